A menu entry can be marked `grayed`, but the mark only works on commands. A popup marked `grayed` still becomes an enabled menu, both on the menu bar and inside another menu, so users can open it and run what it holds. A grayed popup should come up disabled wherever it sits. The commands below it, at any depth, should start out disabled too, so that none of them looks available while its menu cannot be opened. Menus without a grayed popup must be built as they are today, including their state updates.

`MenuItem` has one `grayed` flag for all kinds of entry, but the builder reads it in one place only, in `MakeAction`, where `action->setEnabled(!item.grayed)` applies it to a command. The two popup branches, one in `Fill` and one in the bar's `Populate`, call `addMenu` with the text, fill the new menu and connect its updates. Neither of them looks at `item.grayed`, so the flag is silently lost on a popup.

Take a bar model with a popup "&Registers" that has `grayed` set and holds the command 50002, "&Read". Today the bar gets an enabled "&Registers" menu, and the action for 50002 is enabled as well, because its own flag is false. With the new behaviour the menu is disabled, its entry on the bar is disabled with it, and the action for 50002 starts out disabled.

The two popup branches do the same three steps and differ only in the host that receives the menu. If I added the flag to each of them separately, they could drift apart later. I therefore put the steps into one helper, `AddPopup`, and make it a template over the host, since `QMenu` and `QMenuBar` both offer `addMenu` with a title but have no common base class that declares it. `AddPopup` and `Fill` then call each other, so `Fill` needs a declaration ahead of the helper. The comment on `Fill` about recursion depth also has to change, because one level of popup now costs two calls.

For the popup itself I call `setEnabled(false)` on the `QMenu`, not on its `menuAction()`. A `QMenu` copies its own enabled state to its menu action whenever that state changes. If only the action were disabled, then disabling and re-enabling the window around it could switch the grayed entry back on. An explicit disable on the widget survives that, and it is also the switch that a caller would naturally use to make the popup available later.

The order inside the helper matters. Disabling a widget also disables its child widgets, and the nested popups are children of the menu that created them. If I disable the menu after `Fill` has run, every nested menu already exists and is covered. Enabling the outer menu later brings the nested ones back, except those that are grayed in their own right, because they were disabled explicitly.

Actions are not widgets, so the commands do not follow the menu's enabled state. An action below a grayed popup would still report itself as enabled, and code that finds it by its id, for example through `FindCommandAction`, would take it for available. Qt probably refuses the shortcut of an action whose only menu is disabled, but I don't want the result to rest on that. So `Fill` and `MakeAction` receive an `underGrayed` argument, and a command is enabled only if neither its own flag nor any popup above it is grayed.

`AddPopup` passes `underGrayed || item.grayed` down, so the state accumulates with depth. If a grayed popup A holds an ordinary popup B, and B holds a command C, then the call for A passes true, the call for B keeps it true, and C ends up disabled. A command next to A in the same menu still gets the value of its own level, which is false, so it is not affected. I considered writing the flag into the items, but the model is passed in as const, and copying its vectors just to carry one bool would be wasteful.

The disabled state of those commands is a starting state and not a lock. `ConnectMenuUpdates` refreshes the actions that carry an id each time their menu is about to show, so once a caller enables the popup, opening it evaluates its commands again through the command target. While the popup is disabled, the user cannot open it, so that refresh does not run from there. A popup's own menu action gets no command id in this code, which means the update pass of the surrounding menu should leave it alone.

Existing callers should notice nothing. The shell and the tools build their popups with `MenuItem::Popup`, which leaves `grayed` at false. For such popups the helper does the same `addMenu`, `Fill` and `ConnectMenuUpdates` in the same order, and `setEnabled` is not called at all. `underGrayed` defaults to false, so the calls that start at the top level keep their present form and meaning.

A test should populate a bar with a grayed popup that holds a command and a nested popup with another command, and check that both menu actions and both commands are disabled. It should also place an ungrayed popup beside the grayed one and check that its menu and its command stay enabled. A second case should put the grayed popup inside an ordinary menu, since that goes through `Fill` and not through the bar. A last check could enable the outer popup again and confirm that the nested one follows.

@@ -1,8 +1,9 @@
 /*
  * Turns menu data into live Qt menus and supplies the factories for that data. Both Populate
  * overloads empty their widget and then walk the entries in order: commands become actions through
- * MakeAction, popups become child menus whose contents Fill builds recursively. A menu is hooked
- * up for state updates by whoever calls Fill on it, not by Fill itself.
+ * MakeAction, popups become child menus through AddPopup, whose contents Fill builds recursively.
+ * A grayed popup is disabled together with the commands below it. A menu is hooked up for state
+ * updates by whoever calls Fill on it, not by Fill itself.
  */
 #include "platform/gui/MenuModel.h"
 
@@ -16,7 +17,10 @@
 {
 namespace
 {
-QAction* MakeAction(QWidget& owner, const MenuItem& item, CommandTarget& root, QObject* context)
+// `underGrayed` says that a popup somewhere above the entry is grayed, which disables the command
+// whatever its own flag says.
+QAction* MakeAction(QWidget& owner, const MenuItem& item, CommandTarget& root, QObject* context,
+                    bool underGrayed = false)
 {
     QAction* action = MakeCommandAction(&owner, item.id, item.text);
     // Only an entry marked checked is made checkable here; others stay as MakeCommandAction left
@@ -26,14 +30,35 @@
         action->setCheckable(true);
         action->setChecked(true);
     }
-    action->setEnabled(!item.grayed);
+    action->setEnabled(!item.grayed && !underGrayed);
     ConnectCommand(*action, root, context);
     return action;
 }
 
-// Appends without clearing. A popup inside a popup costs one more level of recursion, so the
-// nesting depth of the data is the depth of the calls.
-void Fill(QMenu& menu, const std::vector<MenuItem>& items, CommandTarget& root, QObject* context)
+void Fill(QMenu& menu, const std::vector<MenuItem>& items, CommandTarget& root, QObject* context,
+          bool underGrayed = false);
+
+// Adds the popup `item` to `host`, a menu or the menu bar, which owns the new menu. The menu is
+// filled and hooked up for state updates here.
+template <typename Host>
+void AddPopup(Host& host, const MenuItem& item, CommandTarget& root, QObject* context,
+              bool underGrayed = false)
+{
+    QMenu* menu = host.addMenu(item.text.ToQString());
+    Fill(*menu, item.items, root, context, underGrayed || item.grayed);
+    ConnectMenuUpdates(*menu, root, context);
+    // Disabling the menu rather than its menuAction() keeps the two in step, as the menu passes
+    // its state on to the action. Done after Fill so that nested menus are disabled with it.
+    if (item.grayed)
+    {
+        menu->setEnabled(false);
+    }
+}
+
+// Appends without clearing. Fill and AddPopup call each other, so every level of popups in the
+// data costs one call of each.
+void Fill(QMenu& menu, const std::vector<MenuItem>& items, CommandTarget& root, QObject* context,
+          bool underGrayed)
 {
     for (const MenuItem& item : items)
     {
@@ -43,14 +68,11 @@
             menu.addSeparator();
             break;
         case MenuItem::Kind::Command:
-            menu.addAction(MakeAction(menu, item, root, context));
+            menu.addAction(MakeAction(menu, item, root, context, underGrayed));
             break;
-        case MenuItem::Kind::Popup: {
-            QMenu* sub = menu.addMenu(item.text.ToQString()); // owned by `menu`
-            Fill(*sub, item.items, root, context);
-            ConnectMenuUpdates(*sub, root, context);
+        case MenuItem::Kind::Popup:
+            AddPopup(menu, item, root, context, underGrayed);
             break;
-        }
         }
     }
 }
@@ -96,12 +118,9 @@
             // takes its checked and grayed state from the item.
             bar.addAction(MakeAction(bar, item, root, context));
             break;
-        case MenuItem::Kind::Popup: {
-            QMenu* menu = bar.addMenu(item.text.ToQString()); // owned by the bar
-            Fill(*menu, item.items, root, context);
-            ConnectMenuUpdates(*menu, root, context);
+        case MenuItem::Kind::Popup:
+            AddPopup(bar, item, root, context);
             break;
-        }
         }
     }
 }
